Three test functions set environment variables by hand, and each has its own way of clearing them. In IntervaloVigia a failed comparison returns before the clearing lines, so WATCHDOG_USEC and WATCHDOG_PID stay set for whatever runs next. The two functions that need a technician's settings file also repeat the same steps to create it and point the program at it. Please set up this environment in one consistent way, so that the variables are cleared however a function ends and the settings file preparation exists once. The checks and their expected values must stay as they are.

Three functions here prepare the process environment before they call the code under test, and they clean it up in three different styles. IntervaloVigia calls qputenv twice, compares, and then calls qunsetenv twice. PastaDoPosto clears its variables just before the first comparison. PortaDoArquivoDeConfiguracao uses a qScopeGuard and also clears the settings file variable by hand halfway through.

The style in IntervaloVigia has a real hole. QCOMPARE returns from the test function when the values differ, so the two qunsetenv calls after it run only when the comparison succeeds. The test therefore leaves its environment behind exactly when something has already gone wrong, and one failure can then disturb a later function that has nothing to do with it.

Take usec as "60000000" and pid as empty, with 60000 expected. When IntervaloVigia answers 60000, the present lines go on and clear both variables. If it answered 0 instead, QCOMPARE would return at once, and WATCHDOG_USEC would still hold "60000000" afterwards. Another data row would overwrite both variables through its own qputenv calls, but a different test function would inherit them.

The second problem is repetition. PastaDoPosto and PortaDoArquivoDeConfiguracao both create a QTemporaryDir, open linkor.conf in it, verify the open, write, close, and export the encoded path. Only the content differs: one writes the fetched arquivo, the other a fixed PORTA_SERIAL line. A change in how the program finds that file would have to be made in both functions.

I want the lifetime of a variable to be the lifetime of an object. TVariavelAmbiente calls qputenv in its constructor and qunsetenv in its destructor, and it cannot be copied, because a copy would clear the variable too early. TConfiguracaoTeste builds on it: it owns the temporary folder, writes the given content to linkor.conf, and holds the variable that points there. Each test then states only what it needs.

Extending the existing qScopeGuard to the other functions would close the hole as well, but it keeps the name of each variable in two places, once where it is set and once in the lambda. It also does nothing for the repeated file preparation. Moving the clearing in IntervaloVigia ahead of the comparison would work for that function alone and would leave the next author to remember the same order. Once the objects do the clearing, the guard has no user left and the QScopeGuard include can go.

Restoring the previous value instead of clearing the variable is tempting, but I decide against it. When the comparisons pass, the present lines always end with the variable unset, and the last comparison in PortaDoArquivoDeConfiguracao relies on that: it expects /dev/ttyS2 once the settings variable is gone. If the surrounding environment carried its own settings file, a restored value could name another device there. Plain clearing keeps today's meaning.

The file helper cannot use QVERIFY in its constructor in a useful way, since the macro would return only from the constructor and the test would carry on. So it records in Criada whether the open succeeded, and both tests verify that flag, which keeps the check they make today. The variable is already set when the flag is checked, but a failed check destroys the object and clears it. Inside the helper, the folder is declared before the variable, because the variable's initial value needs the folder's path. Destruction runs in reverse, so the variable is cleared before the folder disappears.

An empty value needs care. Both IntervaloVigia and PastaDoPosto pass fetched byte arrays straight to qputenv, whether or not they hold anything. TVariavelAmbiente does the same and does not treat an empty value specially, so a row with an empty value gives the code under test the same environment as before.

In PastaDoPosto the variables now live until the function returns, whereas today they are cleared right after EscolhePastaPosto. That is a small difference in timing. The comments after the comparison describe paths derived from the chosen folder, and TRelogio receives that folder as a constructor argument, so the longer lifetime should not matter there. I accept it because an extra block around one call would make the function harder to read again.

PortaDoArquivoDeConfiguracao does need an inner block, because its last check must run without the settings file. With PORTA_SERIAL=/dev/ttyUSB0 in force, ports 1 and 7 give /dev/ttyUSB0 and port 0 gives an empty string, before and after the change. Port 2 gives /tmp/ttyTESTE once its own variable is set. When the block closes, both variables are cleared, and port 3 gives /dev/ttyS2 as it does now. The port 2 variable goes away a little earlier than today, which has no effect on port 3, because CaminhoDaPortaSerial builds the variable's name from the port number.

No new test function is needed, since the existing comparisons already exercise both helpers. If the settings variable were not set, ports 1 and 7 would probably not report the configured device, and if the settings helper were not destroyed at the end of the block, port 3 would report /dev/ttyUSB0 instead of /dev/ttyS2. What has to be pinned down is that every comparison keeps its arguments and its order, and that is how I leave them.

@@ -10,7 +10,6 @@
 #include "SinaisTermino.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +19,38 @@
 Q_DECLARE_METATYPE(TTipoMensagem)
 Q_DECLARE_METATYPE(TBotoes)
 Q_DECLARE_METATYPE(TResposta)
+
+// An environment variable set for one scope: cleared on every exit, including an early return from
+// a failed check.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor) : FNome(nome) { qputenv(FNome, valor); }
+    ~TVariavelAmbiente() { qunsetenv(FNome); }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* FNome;
+};
+
+// A test's own settings file, read in place of the system's for one scope.
+class TConfiguracaoTeste {
+public:
+    explicit TConfiguracaoTeste(const QByteArray& conteudo)
+        : FVariavel("LINKOR_CONFIGURACAO", QFile::encodeName(FPasta.filePath("linkor.conf")))
+    {
+        QFile conf(FPasta.filePath("linkor.conf"));
+        Criada = conf.open(QIODevice::WriteOnly);
+        if (Criada)
+            conf.write(conteudo);
+    }
+
+    bool Criada = false;
+
+private:
+    QTemporaryDir FPasta; // before FVariavel, whose value is a path in it
+    TVariavelAmbiente FVariavel;
+};
 
 
 class TesteServico : public QObject {
@@ -103,11 +134,9 @@
         QFETCH(QByteArray, usec);
         QFETCH(QByteArray, pid);
         QFETCH(qint64, esperado);
-        qputenv("WATCHDOG_USEC", usec);
-        qputenv("WATCHDOG_PID", pid);
+        const TVariavelAmbiente vigiaUsec("WATCHDOG_USEC", usec);
+        const TVariavelAmbiente vigiaPid("WATCHDOG_PID", pid);
         QCOMPARE(TNotificacaoSistema::IntervaloVigia(), esperado);
-        qunsetenv("WATCHDOG_USEC");
-        qunsetenv("WATCHDOG_PID");
     }
 
     // No operator: each box is one line in the error log and on standard error, and only the
@@ -203,17 +232,10 @@
         QFETCH(QByteArray, ambiente);
         QFETCH(QByteArray, arquivo);
         QFETCH(QString, esperada);
-        QTemporaryDir configuracao;
-        QFile conf(configuracao.filePath("linkor.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(arquivo);
-        conf.close();
-        // Points the code at this test's settings file in place of the system's.
-        qputenv("LINKOR_CONFIGURACAO", QFile::encodeName(conf.fileName()));
-        qputenv(kVariavelPastaPosto, ambiente);
+        const TConfiguracaoTeste configuracao(arquivo);
+        QVERIFY(configuracao.Criada);
+        const TVariavelAmbiente pastaPosto(kVariavelPastaPosto, ambiente);
         const QString pasta = EscolhePastaPosto(opcao);
-        qunsetenv(kVariavelPastaPosto);
-        qunsetenv("LINKOR_CONFIGURACAO");
         QCOMPARE(pasta, esperada);
         // With a folder given, both paths are that folder plus '/'; with none, the executable's
         // folder and the current folder.
@@ -227,25 +249,17 @@
     // parameters give; a test's COMPANYTEC_PORTAn still wins.
     void PortaDoArquivoDeConfiguracao()
     {
-        QTemporaryDir configuracao;
-        QFile conf(configuracao.filePath("linkor.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("PORTA_SERIAL=/dev/ttyUSB0\n");
-        conf.close();
-        qputenv("LINKOR_CONFIGURACAO", QFile::encodeName(conf.fileName()));
-        // Clears both variables on every exit, including an early return from a failed QCOMPARE.
-        const auto fim = qScopeGuard([] {
-            qunsetenv("LINKOR_CONFIGURACAO");
-            qunsetenv("COMPANYTEC_PORTA2");
-        });
-        // Any port number above zero maps to the configured device; port 0 maps to no path.
-        QCOMPARE(CaminhoDaPortaSerial(1), std::string("/dev/ttyUSB0"));
-        QCOMPARE(CaminhoDaPortaSerial(7), std::string("/dev/ttyUSB0"));
-        QCOMPARE(CaminhoDaPortaSerial(0), std::string());
-        qputenv("COMPANYTEC_PORTA2", "/tmp/ttyTESTE");
-        // The port's own environment variable overrides the settings file, but only for that port.
-        QCOMPARE(CaminhoDaPortaSerial(2), std::string("/tmp/ttyTESTE"));
-        qunsetenv("LINKOR_CONFIGURACAO");
+        {
+            const TConfiguracaoTeste configuracao("PORTA_SERIAL=/dev/ttyUSB0\n");
+            QVERIFY(configuracao.Criada);
+            // Any port number above zero maps to the configured device; port 0 maps to no path.
+            QCOMPARE(CaminhoDaPortaSerial(1), std::string("/dev/ttyUSB0"));
+            QCOMPARE(CaminhoDaPortaSerial(7), std::string("/dev/ttyUSB0"));
+            QCOMPARE(CaminhoDaPortaSerial(0), std::string());
+            const TVariavelAmbiente porta("COMPANYTEC_PORTA2", "/tmp/ttyTESTE");
+            // The port's own environment variable overrides the settings file, but only for that port.
+            QCOMPARE(CaminhoDaPortaSerial(2), std::string("/tmp/ttyTESTE"));
+        }
         // Without the file, COMn maps to /dev/ttyS(n−1): port 3 gives /dev/ttyS2.
         QCOMPARE(CaminhoDaPortaSerial(3), std::string("/dev/ttyS2"));
     }
